Some checks in the static-control variant tests pass although the behaviour they cover is wrong. A flyout or popup-help frame that starts at the wrong corner still matches its expected entry, and a help box that spills over its left, top or bottom edge goes unnoticed. The flyout test cannot say which mouse message was swallowed or forwarded wrongly. The command-bar button test trusts the button's own answer that it has no hot-key label. Make these checks catch such faults, because a regression in those places would slip through today. Keep what is already checked.

The tests concerned look precise, but several of them compare less than their wording claims. The clearest case is the recording skin. Its `DrawFrame` writes the frame type, the flags and then only `right` and `bottom` of the rectangle. The comment above it admits that "30x12" equals the window's size only because the rectangle starts at 0,0. Nothing checks that start, so the tests rest on an assumption they should be verifying.

A concrete input shows the hole. Suppose the flyout, sized 30 by 12, draws frame type 14 with flags 0 into a rectangle from 3,2 to 30,12. The present entry is "frame 14 0 30x12", which is exactly what the paint test expects, so it passes with a visibly misplaced frame. If the entry holds all four edges, the same call gives "frame 14 0 3,2,30,12", which no longer equals the expected "frame 14 0 0,0,30,12".

I considered recording width and height instead of the edges. That would catch the example above, since 27 by 10 is not 30 by 12, but it would miss a frame of the right size that is shifted as a whole. The four edges cover both faults, and they are the rectangle's plain data, so the entry needs no arithmetic. The order left, top, right, bottom is the one in which the rectangles are constructed in these tests.

Changing the entry's format means that each expectation holding a frame entry has to follow. There are two: the flyout's paint order with type 14, and the popup help's last entry with type 0. Both should expect a start at 0,0. `CWindow::GetRect` returns a rectangle from 0,0 to the window's width and height, and the present comment on `DrawFrame` says the recorded rectangle starts there. The popup help stands at 5,5 and still records "40x16", which also fits a rectangle in the window's own coordinates.

The popup help's pixel check has the same one-sidedness. The help is placed at 5,5 with size 40 by 16, so it covers x 5 to 44 and y 5 to 20. The test reads 5,5 and 44,20 inside the box, and only 45,20 outside it. That single outside pixel guards the right edge and nothing else. A tint that began at x 0, or that ran on below y 20, would still pass.

For a fill that starts at 0,5 instead of 5,5, the pixels at 5,5 and 44,20 keep the tint and 45,20 stays 0, so the present checks are satisfied. Reading 4,5 as well exposes it, because that pixel then holds the tint instead of 0. I want one such pixel per edge: 4,5 on the left, 5,4 above, 45,20 on the right and 44,21 below. Each failure should name its edge next to the tint.

I do not want to scan the whole device for every tint. Four pixels directly outside the corners are enough to pin the box's edges, and a failure then says at once which edge moved. The two inside pixels stay as they are, and so does the size assertion that protects `front()` and `back()`. Only the comment about the last pixel and the first one outside has to be rewritten, since it describes a single outside pixel.

The flyout's message test has a different weakness: it adds results up. Eight messages are dispatched in a loop, and the script object's list is looked at once, after the loop. If one of them were forwarded, the failure would not say which. The two forwarded messages are then compared as one total of two "HandleMessage" entries. If the middle double click arrived twice and the mouse move not at all, the list would be identical and the test would pass.

The cure is to empty the list before each message and to look at it right after the dispatch. A table holding the message's name, the message class and whether it is forwarded keeps all ten cases in one loop. With the double click arriving twice, the new comparison sees two entries where it expects one, and it fails with "sMMDbl" in its text. A swallowed mouse move fails in the same way with an empty list.

What the test already demands has to survive this. A swallowed message must still be answered with true and leave the list empty, because the script object answers true as well and the return value alone proves little. The answer to the two forwarded messages is ignored today, and I leave it that way, since their point is the arrival at the script object. The order of the ten messages also stays the same, with the two forwarded ones last.

The command-bar button's test relies too much on `GetHotKeyLabel`. After `HideHotKey` it asks the button for its label and is content with null. A button that merely forgot its handle, and left the label among its children, would give the same null while the label was still on screen. The opening check, that hiding without a label makes none, has the same blind spot: a stray label that the button did not remember would pass.

The test already contains the right tool, the walk over the button's own children that collects static controls with a text of one character. It only runs once, after the two `ShowHotKey` calls. I turn that walk into a local lambda so the same question can be asked at three moments: after the first hide, after showing "Q" and then "W", and after the final hide. The expected lists are empty, {"W"} and empty. A forgotten "W" label would make the last list {"W"} and fail.

The one-character filter stays, because other static controls may be children of the button. It is safe for the new empty expectations, since the present check already finds exactly "W" and no other one-character text. The final walk comes after the existing tick, when pending window work is done. I infer that the label is really destroyed by then: the header describes `GetHotKeyLabel` as the label while it lives, and it is expected to be null at that point. That probably means the child list no longer yields it either.

A local lambda suits this better than a fixture method, because only this one test asks about hot-key labels. Production code needs no change for any of this; what changes is how much the tests notice. To confirm the sharper checks, I would temporarily shift a frame rectangle, widen the tint fill and keep the label alive on hide, and see that each fault fails in its own place.

@@ -34,12 +34,13 @@
     {
         SkinCalls().push_back("background " + std::to_string(p_iBackground));
     }
-    // The entry holds the rectangle's right and bottom edges, not its width and height. "30x12"
-    // equals the window's size only because the rectangle starts at 0,0.
+    // The entry holds the rectangle's four edges in the order left, top, right, bottom, so a frame
+    // that starts at the wrong corner differs from one that covers the window.
     void DrawFrame(Weve::CPaintContext&, const YRct& p_krRect, int32_t p_iFrame, int32_t p_iFlags) const override
     {
         SkinCalls().push_back("frame " + std::to_string(p_iFrame) + " " + std::to_string(p_iFlags) + " " +
-                              std::to_string(p_krRect.right) + "x" + std::to_string(p_krRect.bottom));
+                              std::to_string(p_krRect.left) + "," + std::to_string(p_krRect.top) + "," +
+                              std::to_string(p_krRect.right) + "," + std::to_string(p_krRect.bottom));
     }
     void DrawBitmap(Weve::CPaintContext&, const YPnt&, const Weve::CBitmap*, bool) const override
     {
@@ -149,17 +150,29 @@
 {
     auto* pxFlyout = Add<cln::CFlyoutWnd>(true);
     pxFlyout->AttachScriptObject(&m_xObject);
-    for (const CEvtClass& krId : {UIMsg::sMLDown, UIMsg::sMRDown, UIMsg::sMMDown, UIMsg::sMLUp, UIMsg::sMRUp,
-                                  UIMsg::sMMUp, UIMsg::sMLDbl, UIMsg::sMRDbl}) {
-        EXPECT_TRUE(Dispatch(pxFlyout, krId));
-    }
-    // The script object would have answered true as well, so only its empty list proves that the
-    // flyout itself took the eight messages.
-    EXPECT_TRUE(m_xObject.m_asCalls.empty());
-    // These two are passed on, and each arrives at the script object as one "HandleMessage".
-    Dispatch(pxFlyout, UIMsg::sMMDbl);
-    Dispatch(pxFlyout, UIMsg::sMMove);
-    EXPECT_EQ(m_xObject.m_asCalls, (std::vector<std::string>{"HandleMessage", "HandleMessage"}));
+    // clang-format off
+    const struct { const char* m_pkName; CEvtClass m_xId; bool m_bForwarded; } axCases[] = {
+        {"sMLDown", UIMsg::sMLDown, false}, {"sMRDown", UIMsg::sMRDown, false},
+        {"sMMDown", UIMsg::sMMDown, false}, {"sMLUp", UIMsg::sMLUp, false},
+        {"sMRUp", UIMsg::sMRUp, false}, {"sMMUp", UIMsg::sMMUp, false},
+        {"sMLDbl", UIMsg::sMLDbl, false}, {"sMRDbl", UIMsg::sMRDbl, false},
+        {"sMMDbl", UIMsg::sMMDbl, true}, {"sMMove", UIMsg::sMMove, true},
+    };
+    // clang-format on
+    for (const auto& krCase : axCases) {
+        // Emptied before each message, so an entry can only come from the message just sent.
+        m_xObject.m_asCalls.clear();
+        const bool bAnswer = Dispatch(pxFlyout, krCase.m_xId);
+        if (krCase.m_bForwarded) {
+            // Passed on, it arrives at the script object as one "HandleMessage".
+            EXPECT_EQ(m_xObject.m_asCalls, (std::vector<std::string>{"HandleMessage"})) << krCase.m_pkName;
+        } else {
+            // The script object would have answered true as well, so only its empty list proves that
+            // the flyout itself took the message.
+            EXPECT_TRUE(bAnswer) << krCase.m_pkName;
+            EXPECT_TRUE(m_xObject.m_asCalls.empty()) << krCase.m_pkName;
+        }
+    }
     // Detached before the teardown, so the flyout is left with no pointer to the fixture's member.
     pxFlyout->AttachScriptObject(nullptr);
 }
@@ -174,7 +187,8 @@
     pxFlyout->SetBitmap(gamevistest::Picture(4, 4, 0xFFFF));
     PaintAlone(*pxFlyout);
     // The static control's own paint draws its background type's fill, then the bitmap.
-    EXPECT_EQ(SkinCalls(), (std::vector<std::string>{"background 10", "background 0", "bitmap", "frame 14 0 30x12"}));
+    EXPECT_EQ(SkinCalls(),
+              (std::vector<std::string>{"background 10", "background 0", "bitmap", "frame 14 0 0,0,30,12"}));
 }
 
 TEST_F(StaticVariants, PopUpHelpKeepsOneTimerAndFollowsTheMouse)
@@ -246,17 +260,21 @@
         pxHelp->SetSize(40, 16);
         SkinCalls().clear();
         PaintAlone(*pxHelp);
-        // At 5,5 with size 40 x 16 the help covers x 5 to 44 and y 5 to 20, so 44,20 is its last
-        // pixel and 45,20 the first one outside. The recording skin draws nothing on the device,
-        // so the tint cannot come from it.
+        // At 5,5 with size 40 x 16 the help covers x 5 to 44 and y 5 to 20, so 5,5 is its first
+        // pixel and 44,20 its last. The recording skin draws nothing on the device, so the tint
+        // cannot come from it.
         EXPECT_EQ(At(5, 5), krCase.m_iPixel) << krCase.m_iTint;
         EXPECT_EQ(At(44, 20), krCase.m_iPixel) << krCase.m_iTint;
-        EXPECT_EQ(At(45, 20), 0) << krCase.m_iTint;
+        // One pixel directly outside each edge, so a box that spills over on any side is noticed.
+        EXPECT_EQ(At(4, 5), 0) << krCase.m_iTint << " left";
+        EXPECT_EQ(At(5, 4), 0) << krCase.m_iTint << " above";
+        EXPECT_EQ(At(45, 20), 0) << krCase.m_iTint << " right";
+        EXPECT_EQ(At(44, 21), 0) << krCase.m_iTint << " below";
         // Stops the test before front() and back(), which are undefined on an empty list, and
         // makes sure that they are two different entries.
         ASSERT_GE(SkinCalls().size(), 2u);
         EXPECT_EQ(SkinCalls().front(), "text Wood");
-        EXPECT_EQ(SkinCalls().back(), "frame 0 0 40x16");
+        EXPECT_EQ(SkinCalls().back(), "frame 0 0 0,0,40,16");
         cln::CPopUpHelp::ShutStatic();
     }
 }
@@ -264,24 +282,30 @@
 TEST_F(StaticVariants, TheCommandBarButtonKeepsOneHotKeyLabel)
 {
     auto* pxButton = Add<cln::CCmdBarButton>(true);
+    // Walks the children themselves, because GetHotKeyLabel says nothing about a label that the
+    // button has forgotten but not removed.
+    const auto fnLabels = [pxButton] {
+        std::vector<std::string> asLabels;
+        for (int32_t i = 0; i < pxButton->NumOwnChildren(); ++i) {
+            const auto* pkLabel = dynamic_cast<const Weve::CStaticCtrl*>(pxButton->GetOwnChild(i));
+            // The button may have other static controls as children; a text of one character picks
+            // out the hot-key labels.
+            if (pkLabel != nullptr && pkLabel->GetText().GetLength() == 1) {
+                asLabels.push_back(pkLabel->GetText().c_str());
+            }
+        }
+        return asLabels;
+    };
     // Hiding without a label is allowed and makes none.
     pxButton->HideHotKey();
     EXPECT_EQ(pxButton->GetHotKeyLabel(), nullptr);
+    EXPECT_TRUE(fnLabels().empty());
     pxButton->ShowHotKey("Q");
     pxButton->ShowHotKey("W");
     // The tick lets a label that the second ShowHotKey may have dropped disappear before the
     // children are counted.
     Mgr().Tick();
-    std::vector<std::string> asLabels;
-    for (int32_t i = 0; i < pxButton->NumOwnChildren(); ++i) {
-        const auto* pkLabel = dynamic_cast<const Weve::CStaticCtrl*>(pxButton->GetOwnChild(i));
-        // The button may have other static controls as children; a text of one character picks out
-        // the hot-key labels.
-        if (pkLabel != nullptr && pkLabel->GetText().GetLength() == 1) {
-            asLabels.push_back(pkLabel->GetText().c_str());
-        }
-    }
-    EXPECT_EQ(asLabels, std::vector<std::string>{"W"});
+    EXPECT_EQ(fnLabels(), std::vector<std::string>{"W"});
     Weve::CStaticCtrl* pxLabel = pxButton->GetHotKeyLabel();
     ASSERT_NE(pxLabel, nullptr);
     EXPECT_EQ(pxLabel->GetText(), YStr("W"));
@@ -295,6 +319,7 @@
     // The label is looked for only after a tick, when pending window work is done.
     Mgr().Tick();
     EXPECT_EQ(pxButton->GetHotKeyLabel(), nullptr);
+    EXPECT_TRUE(fnLabels().empty()) << "the label has to leave the button's children too";
 }
 
 TEST_F(StaticVariants, TheCanvasDrawsItsLinesInOrderOnTheNextRedraw)
